When the wizard's save fails, the program already names the new car's file as the current one, although the steps never reached it. There is also a worse case. If the car's file exists but cannot be read, for example because it is too large, the save treats it like a new file and can replace its contents with the wizard's keys alone, then report success. A failed save should leave the current file name as it was. An existing file that cannot be read should be left untouched, with the user told why and the save reported as failed.

Wizard_Save_Steps opens the car's file through Car_File_Open, immediately puts that file's name into Settings->CFG_File_Name, and only then writes the keys and calls Key_File_Save. Two things go wrong in that order. The name changes before anyone knows whether the save works, and nothing between the opening and the writing asks whether the opening actually read the file that is there.

The first problem shows in the failure branch. When saved is false, the function closes the store, tells Key_File_Error and returns Wizard_Save_Result::Failed, but it never gives CFG_File_Name its old value back. Suppose the current file is "OLD1.cfg", the car number is "NEW7" and the disk refuses the write. Today the result is Failed and CFG_File_Name is "NEW7.cfg", a file that may not exist at all. Whatever later uses the current file name then works with a file the wizard never managed to write.

The second problem starts at the opening. Car_File_Open returns only a path here, and the key store has the same shape for a missing file and for one that could not be read: it is empty. The header of the store distinguishes the two through Key_File_Unreadable, with the cause in Key_File_Error, but this function does not look at the flag, and it reads Key_File_Error only after a failed save. It goes on to fill the empty store with the steps' keys and save it.

Take an existing "NEW7.cfg" that is a regular file over the size limit, and a save with last equal to 3. Today the store is empty after the opening, the loop adds the keys of steps 2 and 3, and Key_File_Save may replace a regular file, so it does. The file then holds just those keys, everything else in it is gone, and the caller gets Saved. The wizard is meant to leave the other keys of an existing file in place, so this is a silent loss of the car's data.

The check belongs right after the opening, before any key is set. I put it in a small function, Open_For_Steps, which gives the path to save to, or nothing when Key_File_Unreadable is true. A missing file does not set that flag, so a new car still starts from an empty store and gets its file. For the oversized "NEW7.cfg" the result becomes Failed, the reason is told, and the file is not written.

I considered asking Car_File_Open for its existed output instead. It says whether a file was read, so false covers both a new file and an unreadable one, and I would need a second test on the disk to separate them. Key_File_Unreadable answers exactly the question I have, and Key_File_Error is set along with it, so the message comes from the same load.

For the name there are two possible fixes: remember the old value and restore it on failure, or assign the new one only after success. Restoring needs a saved copy and a line on each failing path, and there are now two such paths. Assigning late needs neither. With it, the "OLD1.cfg" example ends with CFG_File_Name still "OLD1.cfg", and a successful save sets "NEW7.cfg", or the existing file's own spelling, as it does now. Loading a chosen file already follows the same rule: a file that cannot be read does not become the current one.

Assigning late is safe only if nothing during the writing reads CFG_File_Name. The journal calls and Key_File_Save all receive path explicitly. The steps' keys are values of the record, so their writer probably has no use for the current file name either, but that is worth a quick check in the base key writer.

To keep Wizard_Save_Steps readable with two ways to fail, I move the writing block into Save_Steps_To, which returns whether the save went through. The order inside it has to stay exactly as it is: Remark_Language held while the keys are written and saved, Car_File_Journal_Before_Write before the file changes, and Car_File_Journal_Written only after a successful save. Because Remark_Language lives in that function, the settings' language is back before any message is told, just as the inner braces ensure today.

Both failures then end in Tell_Save_Failed, which closes the store, tells Key_File_Error and returns Failed. For a failed write this is the present sequence unchanged. For an unreadable file, closing the store matters too, so that no half-prepared update stays open. An unreadable file is also turned away before the journal is told about a write, which is right, since no write is going to happen.

Wizard_Car_File_Exists keeps its behaviour. It says that a regular file of that name is there, and that remains true of one that cannot be read. The wizard window uses it to notice that a changed number already has a file, so hiding an unreadable file from it would be misleading. I only note in its comment that such a file counts and that the save does not replace it. The description at the top also gains a sentence on what a failed save leaves alone.

A test should pin down both failures and the ordinary paths beside them. With an oversized file for the car number, the save should give Failed, the bytes on disk should be identical afterwards, and CFG_File_Name should keep its earlier value. With a target that can be opened but not written, the result should be Failed with the name likewise unchanged. A new number and an existing readable file should still give Saved, with CFG_File_Name naming the file written and, in the second case, the file's other keys still present.

@@ -2,12 +2,14 @@
  * Writes the configuration keys of the wizard's steps into a car's file, and can put settings
  * found earlier back into the ECU. Wizard_Save_Steps turns the car number into a file name, opens
  * that file, passes each step's key list through Write_Step_Keys and saves. The key calls take no
- * path, so the file has to be opened before them. Wizard_Give_Back_Sent touches no file: it works
- * on Configuration and the command queue.
+ * path, so the file has to be opened before them. A save that fails leaves the car's file and
+ * Settings->CFG_File_Name as they were. Wizard_Give_Back_Sent touches no file: it works on
+ * Configuration and the command queue.
  */
 #include "config/wizard_save.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "config/car_file_journal.h"
 #include "config/car_name.h"
@@ -43,6 +45,40 @@
         if (key == QLatin1String("LPG_on"))
             Key_Set(key, Bool_Text(Configuration.LPG_on), Lang_Lookup(QStringLiteral("LPG_on_Rem")));
     }
+}
+
+// Opens the file for an update of its keys and gives the path to save to. Nothing when a file is
+// there that could not be read: the store is then as empty as for a new file, and saving it would
+// leave the steps' keys as all the file holds.
+std::optional<QString> Open_For_Steps(const QString& asked)
+{
+    const QString path = Car_File_Open(asked);
+    if (Key_File_Unreadable)
+        return std::nullopt;
+    return path;
+}
+
+// Puts the keys of steps 1..last into the open store and saves it to path.
+bool Save_Steps_To(const QString& path, int last)
+{
+    const Remark_Language remarks;
+    // Saving up to step 6 writes the keys of steps 2, 3, 5 and 6.
+    for (int step = 1; step <= last; ++step)
+        Write_Step_Keys(step);
+    // The journal is told before the file changes, and again only if the save succeeded.
+    Car_File_Journal_Before_Write(path);
+    if (!Key_File_Save(path))
+        return false;
+    Car_File_Journal_Written(path);
+    return true;
+}
+
+// The file could not be read or not be written: Key_File_Error says why in both cases.
+Wizard_Save_Result Tell_Save_Failed()
+{
+    Key_File_Close();
+    Car_File_Tell(Key_File_Error);
+    return Wizard_Save_Result::Failed;
 }
 
 }  // namespace
@@ -92,7 +128,8 @@
     const QString name = Car_Number_File_Name(car_number);
     if (name.isEmpty())
         return false;
-    // The lookup ignores letter case, and a folder of that name does not count.
+    // The lookup ignores letter case, and a folder of that name does not count. A file that cannot
+    // be read does count; Wizard_Save_Steps does not replace it.
     return QFileInfo(Find_File_Any_Case(Join_Path(Settings->CFG_File_Path, name))).isFile();
 }
 
@@ -111,27 +148,12 @@
     if (!Ensure_CFG_Folder())
         return Wizard_Save_Result::Failed;
 
-    const QString path = Car_File_Open(Join_Path(Settings->CFG_File_Path, name));
-    // The name is taken from the path Car_File_Open returned, which may differ from the one asked
-    // for.
-    Settings->CFG_File_Name = QFileInfo(path).fileName();
-    bool saved = false;
-    {
-        const Remark_Language remarks;
-        // Saving up to step 6 writes the keys of steps 2, 3, 5 and 6.
-        for (int step = 1; step <= last; ++step)
-            Write_Step_Keys(step);
-        // The journal is told before the file changes, and again only if the save succeeded.
-        Car_File_Journal_Before_Write(path);
-        saved = Key_File_Save(path);
-        if (saved)
-            Car_File_Journal_Written(path);
-    }
-    if (!saved) {
-        Key_File_Close();
-        Car_File_Tell(Key_File_Error);
-        return Wizard_Save_Result::Failed;
-    }
+    const std::optional<QString> path = Open_For_Steps(Join_Path(Settings->CFG_File_Path, name));
+    if (!path || !Save_Steps_To(*path, last))
+        return Tell_Save_Failed();
+    // Only a file that holds the steps becomes the current one. The name is taken from the path
+    // Car_File_Open returned, which may differ from the one asked for.
+    Settings->CFG_File_Name = QFileInfo(*path).fileName();
     return Wizard_Save_Result::Saved;
 }
 
